The tests of the ghost store look at a dumped ghost file only in spots: the key count, the check value, one key's frame, or whatever the store's own loader reads back. A wrong byte elsewhere in the header or in a key can slip through, although these files are kept on disk and replayed later. Please hold the dumped and swapped files to their full expected contents, in both save copies where both are written. Also cover a run where each input changes on its own, and a short dump over a longer one. A mismatch should say where it is.

The tests that call `dump()` read the payload through small windows. In the test with constant inputs, `ReadInt` looks at byte 16 for the key count and at byte 39 for the check value, and then the save1 copy is compared with the save0 copy. The last comparison only proves that the copies agree with each other. If both hold the same wrong byte, it passes.

For that one-key file the windows cover bytes 16 to 19 and 39 to 42. The check value at byte 39 ends the file, so the file has 43 bytes, and 35 of them are not compared with any expected value there. These are the first 16 bytes of the header and the 19 bytes of the key itself, which is the part that a replay feeds to the bike.

The test with a key at frame 1234 has the same weakness. It asserts a size of 20 + 2 * 19 + 4 = 62 bytes, then reads the second key's frame and the check value 34. That pins 8 bytes of 62. The check value doesn't help with the inputs either: the comment in the constant-input test says that a key at frame 0 adds nothing to it, so it probably depends on the frames alone.

The test of the dump kinds goes further, because it loads the file again and asks for bike type and colour. However, it reads through the store's own loader. If `dump()` and the loader misplaced a field in the same way, the round trip would still succeed. Other tests probably load files made by the test support code and would expose such an error, but only indirectly and with a message that doesn't point at the dump.

The tests already have a second implementation of the format. `GhostPayload` turns an `stGhostFixture` into the bytes of a ghost file: 20 bytes of header, version and count, 19 bytes per key and the check value. It fills in the count and the check value from the keys unless a test sets them. Comparing a dump with its result covers all fields at once, and the expected bytes don't come from the code under test.

I could instead add more `ReadInt` calls at more offsets. That would scatter the layout over the tests, and the floats and one-byte flags would need readers of their own. It would also leave a hole again as soon as someone forgets a field. One comparison of the whole payload is shorter at each call and has no such holes.

A plain `EXPECT_EQ` on two payload strings would be correct but unpleasant to read when it fails, since the strings are mostly unprintable bytes. I therefore write `SamePayload`, which returns a `testing::AssertionResult`. If the sizes differ, it reports both sizes. Otherwise it finds the first differing byte with `std::mismatch` and says whether that byte lies in the header, in a given key or in the check value. The size check comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

Take a one-key dump in which byte 36 holds 0 where the writer gives 1. Today the count at byte 16 is still 1, the check value at byte 39 is still 0 and the two copies are equal, so the test passes. With the whole comparison, byte 36 lies 16 bytes behind the header, and the failure reads "key 0, byte 16: 0 instead of 1" for each of the two copies. That leads straight to the field.

The fixture gets two small members. `recording()` builds an `stGhostFixture` from `getRecordKeys()` and a header whose bike, colour and goal time default to 0, which is what a new work space holds. `expectSaved()` compares both save copies of a name with such a fixture. I pass the header values explicitly instead of reading them back from the work space, so that the test of the dump kinds states what it expects: bike 2, colour 3 and 83.456 seconds.

`recording()` depends on the recorded keys surviving the dump. The key walk test needs this already, because it compares the loaded file with the keys still held from recording. The version word needs no special care: the fixture defaults to `nsCarData::DATA_VERSION`, and the loader accepts a dump, which it would refuse with another version.

Keys taken from `getRecordKeys()` are still the program's own account of the run. If `record()` mixed up two inputs, both sides of the comparison would carry the mistake. One new test therefore writes its keys by hand: seven keys from frame 0 to frame 135, where each key after the first changes a single input or flag. The same list drives the recording and gives the expected file of 20 + 7 * 19 + 4 = 157 bytes, so two exchanged inputs can't cancel out.

A second new test covers dumping over an existing work file. The first run alternates the steering and makes 40 keys, which gives 784 bytes. The second run has one frame and another bike, colour and goal time, which gives 43 bytes. If the writer left the tail of the longer file in either copy, or kept the old header, the comparison would show it. The save system replaces a copy as a whole, so I expect this to hold today.

The swap tests gain from the same members. After `dataSwap(2)` both copies of "gh_honmachi.bin" must hold the recording. In the failed swap only the save1 folder still has a work file, so `expectSaved()` doesn't fit, and I compare that single copy with `SamePayload`. At present this test only asks whether the file in save1 exists, which would also be true for an empty or damaged file.

All existing checks stay in place, because the literal offsets document the format independently of `GhostPayload` and would catch an error in that writer. The change is confined to tests and needs no new header: `<algorithm>` is already needed for `std::min`, and the ghost writer is in use throughout. What I rely on is that `GhostPayload` and `dump()` agree on every field, which does not follow from the loader accepting the files of both.

@@ -56,6 +56,32 @@
            a.flag2 == b.flag2 && a.flag3 == b.flag3;
 }
 
+// Compares two ghost files whole. A failure names the first byte that differs by its part of the
+// file, because a payload printed as a string is mostly unreadable.
+testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::string place;
+    if (at < 20) {
+        place = "header, byte " + std::to_string(at);
+    } else if (at + 4 < expected.size()) {
+        place = "key " + std::to_string((at - 20) / 19) + ", byte " + std::to_string((at - 20) % 19);
+    } else {
+        place = "check value, byte " + std::to_string(at + 4 - expected.size());
+    }
+    return testing::AssertionFailure() << place << ": "
+                                       << static_cast<int>(static_cast<unsigned char>(*differing.first))
+                                       << " instead of "
+                                       << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
 // A fresh save area in a working folder of its own, a work space without ghosts, and the
 // shell and disk syncs recorded.
 class GhostManagerTest : public testing::Test {
@@ -93,6 +119,27 @@
             recorder();
         }
         return manager->loadBestGhost("test.bin", false, slot);
+    }
+
+    // The manager's recording as a fixture, under the header a dump has to give it. The defaults
+    // are the values of a new work space.
+    stGhostFixture recording(int bikeType = 0, int bikeColor = 0, float goalTime = 0.0f) const
+    {
+        stGhostFixture ghost;
+        ghost.bikeType = bikeType;
+        ghost.bikeColor = bikeColor;
+        ghost.goalTime = goalTime;
+        ghost.keys = manager->getRecordKeys();
+        return ghost;
+    }
+    // Expects both save copies of "ghost/" + name to be the file of `ghost`, byte for byte. The
+    // expected bytes come from the tests' own writer and not from the program.
+    void expectSaved(const std::string& name, const stGhostFixture& ghost) const
+    {
+        const std::string expected = GhostPayload(ghost);
+        for (int backupNo : {0, 1}) {
+            EXPECT_TRUE(SamePayload(saved(backupNo, name), expected)) << "save" << backupNo << "/ghost/" << name;
+        }
     }
 
     // The manager is destroyed first and the folder last, so the work space and the files outlive
@@ -121,6 +168,7 @@
     // The single key is at frame 0 and adds nothing to the check value.
     EXPECT_EQ(ReadInt(payload, 39), 0) << "check value";
     EXPECT_EQ(saved(1, "gh.bin.tmp"), payload);
+    expectSaved("gh.bin.tmp", recording());
 }
 
 TEST_F(GhostManagerTest, AKeyAtFrame1234Adds34ToTheCheckValue)
@@ -136,6 +184,76 @@
     EXPECT_EQ(ReadInt(payload, 20 + 19), 1234) << "second key's frame";
     // The check value follows the two keys, at byte 20 + 38 = 58.
     EXPECT_EQ(ReadInt(payload, 20 + 2 * 19), 34);
+    expectSaved("gh.bin.tmp", recording());
+}
+
+// The keys are written out by hand and each one changes a single input, so two inputs exchanged
+// anywhere between record() and the file would show.
+TEST_F(GhostManagerTest, ADumpHoldsHeaderKeysAndCheckValueByteForByte)
+{
+    stGhostFixture ghost;
+    ghost.bikeType = 4;
+    ghost.bikeColor = 1;
+    ghost.goalTime = 61.25f;
+    stKeyData key{};
+    ghost.keys.push_back(key);
+    key.frame = 10;
+    key.steer = -0.5f;
+    ghost.keys.push_back(key);
+    key.frame = 25;
+    key.accel = 1.0f;
+    ghost.keys.push_back(key);
+    key.frame = 40;
+    key.brake = 0.25f;
+    ghost.keys.push_back(key);
+    key.frame = 55;
+    key.flag1 = 1;
+    ghost.keys.push_back(key);
+    key.frame = 70;
+    key.flag2 = 1;
+    ghost.keys.push_back(key);
+    key.frame = 135;
+    key.flag3 = 1;
+    ghost.keys.push_back(key);
+
+    work.setBikeType(4);
+    work.setBikeColor(1);
+    work.setGoalTime(61.25f);
+    recorder();
+    std::size_t current = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (current + 1 < ghost.keys.size() && ghost.keys[current + 1].frame == frame) {
+            ++current;
+        }
+        const stKeyData& inputs = ghost.keys[current];
+        manager->record(inputs.steer, inputs.accel, inputs.brake, inputs.flag1 != 0, inputs.flag2 != 0,
+                        inputs.flag3 != 0);
+    }
+    manager->dump();
+    EXPECT_EQ(saved(0, "gh.bin.tmp").size(), 20u + 7 * 19 + 4);
+    expectSaved("gh.bin.tmp", ghost);
+}
+
+TEST_F(GhostManagerTest, AShorterDumpLeavesNothingOfTheLongerOneBeforeIt)
+{
+    recorder();
+    // The steering changes on every frame, so each of the 40 frames makes a key.
+    for (int frame = 0; frame < 40; ++frame) {
+        manager->record(frame % 2 == 0 ? 0.0f : 0.5f, 1.0f, 0.0f, false, false, false);
+    }
+    manager->dump();
+    ASSERT_EQ(saved(0, "gh.bin.tmp").size(), 20u + 40 * 19 + 4);
+    expectSaved("gh.bin.tmp", recording());
+
+    // Another header as well, so that neither old keys nor old header fields can pass.
+    work.setBikeType(3);
+    work.setBikeColor(2);
+    work.setGoalTime(95.5f);
+    recorder();
+    manager->record(0.25f, 0.0f, 1.0f, false, false, true);
+    manager->dump();
+    EXPECT_EQ(saved(0, "gh.bin.tmp").size(), 43u);
+    expectSaved("gh.bin.tmp", recording(3, 2, 95.5f));
 }
 
 // A key is added when a float input moves by more than 0.00001 from the last key or a
@@ -185,6 +303,7 @@
         manager->record(steering.back(), 0.0f, 0.0f, frame % 50 == 0, false, false);
     }
     manager->dump();
+    expectSaved("gh.bin.tmp", recording());
     ASSERT_TRUE(manager->loadBestGhost("gh.bin.tmp", false, 1));
     int index = 0;
     int copyIndex = 0;
@@ -439,6 +558,8 @@
         manager->record(0.1f, 0.2f, 0.3f, true, false, true);
         manager->dump();
         EXPECT_EQ(manager->getFileName(), c.file) << c.kind;
+        // Compared before the load, so the file is judged without the program's own reader.
+        expectSaved(c.file, recording(2, 3, 83.456f));
         ASSERT_TRUE(manager->loadBestGhost(c.file, false, 0)) << c.kind;
         EXPECT_EQ(manager->getBikeType(0), 2) << c.kind;
         EXPECT_EQ(manager->getBikeColor(0), 3) << c.kind;
@@ -584,6 +705,7 @@
     clGhostManager::dataSwap(2);
     EXPECT_EQ(saved(0, "gh_honmachi.bin"), payload);
     EXPECT_EQ(saved(1, "gh_honmachi.bin"), payload);
+    expectSaved("gh_honmachi.bin", recording());
     // The work file is moved and not copied, so a second swap would find nothing to move.
     EXPECT_FALSE(fs::exists(folder.path() / "save0/ghost/gh.bin.tmp"));
     EXPECT_EQ(shell.entries(), (std::vector<std::string>{"sync()", "sync()"}));
@@ -610,6 +732,8 @@
     EXPECT_EQ(printed, Rule + "\n!!!! ERROR : ghost data swap error@dataSwap\n!!!! VALUE : 0\n" + Rule + "\n");
     EXPECT_FALSE(fs::exists(folder.path() / "save0/ghost/gh_syutokou.bin"));
     EXPECT_TRUE(fs::exists(folder.path() / "save1/ghost/gh_syutokou.bin"));
+    // Only save1 has the file, so this copy is compared on its own.
+    EXPECT_TRUE(SamePayload(saved(1, "gh_syutokou.bin"), GhostPayload(recording())));
 }
 
 TEST_F(GhostManagerTest, TheDefaultsAreCopiedIntoBothSaveCopies)
